PuntPorts is harder to follow than its job requires. The check for unwanted EtherTypes mixes the walk over VLAN tags with the question of what was asked for. When a port's device has been replaced, the old socket is asked for its missed packets twice in a row. The pass that closes unwanted ports and the code that counts filtered frames both take detours. Please simplify these parts so that each decision is made once and reads directly. Which ports are open, which frames are punted, their order and all counts must stay as they are.

The logic here is correct, but several functions take more steps than their decisions need. I want to simplify them without changing anything that Punter or the sender can observe. PuntPorts.h stays as it is, so the private member functions keep their signatures, and a new helper has to be a free function in the anonymous namespace.

The clearest case is passesFilter(). It returns true when etherTypes_ is empty, and otherwise it computes an offset, walks over the VLAN tags and looks up the word that it finds. Finding a frame's EtherType depends only on the frame, while the lookup depends only on etherTypes_. I move the walk into etherTypeOf(), next to isVlanTag(), which it uses. What remains in passesFilter() is one expression: the set is empty, or it contains the frame's EtherType. The short circuit matters, because without a filter no frame should be parsed at all, and the || keeps that.

Take a frame with one 802.1Q tag: the word at byte 12 is 0x8100 and the word at byte 16 is 0x0800. With etherTypes_ holding only 0x0800, the present loop moves at from 12 to 16 and looks up 0x0800, so the frame passes. etherTypeOf() makes the same two steps and returns 0x0800, and the lookup gives the same answer. A frame that ends before its EtherType yields 0 from wordAt(), so the helper returns 0 for it, and I say so in its comment. The lookup already receives that 0 today.

The second case is openDevice(). When the port has a socket, it adds takeMissed() to counts_.missed, then compares the interface index, and calls closeDevice() if the index differs. closeDevice() adds takeMissed() again before it resets the socket. The total is right, because takeMissed() reports only the packets missed since its last call, but a reader has to know that to be sure nothing is counted twice. Suppose that a socket has missed 7 packets and its device has been recreated under the same name with another index. Today the first call adds 7 and the second, immediately after it, probably adds 0. I want one call that adds the 7.

So I let openDevice() ask a single question first: is there a socket, and does the device's name still lead to its index? If so, it takes the missed count and returns. In every other case it calls closeDevice() and goes on to the try block. This makes the two takeMissed() calls mutually exclusive for one pass through openDevice(). It also means that closeDevice() now runs for a new port that has no socket. That is safe, since it tests port.socket before counting, and resetting an empty unique_ptr does nothing. I extend its comment, because openDevice() now relies on this. The early return still leaves port.trouble untouched, exactly as the present return does.

I considered a small helper that wraps the addition to counts_.missed, so that the expression would stand only once. It would hide one short line behind a name and would not by itself remove the double call, so I prefer to fix the control flow and leave the two plain statements.

In portsAre(), the first pass puts the normal case in a branch that ends in continue, and the code that closes and erases a port follows it. I turn the condition around, so that the branch states when a port goes: its id is not in devices, or its name there differs. Advancing the iterator becomes the else branch. Naming the pair's parts id and port also removes one->second.device. std::erase_if would be shorter, but its predicate would have to close the socket as a side effect, and a predicate should not modify the elements that it judges. The explicit loop is the more honest form.

receiveFrom() converts between iterators, a pointer and a count to describe one group of frames. std::ranges::remove_if works on a span of the frames that were read and returns the tail to be discarded, so the size of that tail is directly the number of filtered frames. If got is 5 and two frames fail the filter, the present code computes left as 3, adds 2 to filtered and sends 3 frames. The new code gets a tail of size 2, adds 2 and sends the first 3.

The order of the frames that pass is preserved, because the ranges version is stable for them just as std::remove_if is. If got is 0, the span is empty, nothing is added to filtered, and send() still gets an empty span, as it does now. The span header is already in use through PuntPorts.h, and algorithm is included, so no include changes.

Tests should pin down the behaviour that must not move. Useful cases are an untagged frame, a frame with one tag, a frame with two tags and a truncated frame against a filter, and a mixed batch whose passing frames arrive in order with the right filtered count. For the sockets, a test should recreate a device under the same name and check that the port is reopened and that missed does not count the same packets twice. Such a test probably needs real kernel devices, so it has to run where packet sockets are permitted.

@@ -28,18 +28,28 @@
 
 bool isVlanTag(uint16_t word) { return word == ETHERTYPE_VLAN || word == etherTypeQinQ; }
 
+// The EtherType behind any 802.1Q or QinQ tags; 0 when the frame ends before it.
+uint16_t etherTypeOf(const Frame& frame) {
+  constexpr size_t tagSize = 4;
+  // It follows the two 6-byte addresses and any 4-byte tags: with one tag it is at byte 16.
+  size_t at = 2 * ETH_ALEN;
+  while (isVlanTag(wordAt(frame, at))) at += tagSize;
+  return wordAt(frame, at);
+}
+
 }  // namespace
 
 void PuntPorts::portsAre(const std::map<uint32_t, std::string>& devices) {
   // First pass: closes ports that are no longer wanted or whose device has another name.
   for (auto one = ports_.begin(); one != ports_.end();) {
-    const auto found = devices.find(one->first);
-    if (found != devices.end() && found->second == one->second.device) {
+    auto& [id, port] = *one;
+    const auto found = devices.find(id);
+    if (found == devices.end() || found->second != port.device) {
+      closeDevice(port);
+      one = ports_.erase(one);
+    } else {
       ++one;
-      continue;
     }
-    closeDevice(one->second);
-    one = ports_.erase(one);
   }
   // Second pass: every wanted port, new or kept, takes a fresh header and another try at its
   // device.
@@ -57,19 +67,20 @@
 }
 
 void PuntPorts::closeDevice(Port& port) {
-  // Takes the missed count before the socket is destroyed, so it is not lost.
+  // Takes the missed count before the socket is destroyed, so it is not lost. A port without a
+  // socket stays as it is.
   if (port.socket) counts_.missed += port.socket->takeMissed();
   port.socket.reset();
 }
 
 void PuntPorts::openDevice(Port& port) {
-  if (port.socket) {
+  // A kept socket stays only while the device's name still leads to its interface index;
+  // otherwise it is reopened.
+  if (port.socket && ifIndexOf(port.device) == port.socket->ifIndex()) {
     counts_.missed += port.socket->takeMissed();
-    // A kept socket stays only while the device's name still leads to its interface index;
-    // otherwise it is reopened.
-    if (ifIndexOf(port.device) == port.socket->ifIndex()) return;
-    closeDevice(port);
+    return;
   }
+  closeDevice(port);
   try {
     // Cleared first; a failure sets it again and leaves the socket null, which keeps the port out
     // of polling.
@@ -104,22 +115,17 @@
   // Frames too long for the batch count as arrived too.
   counts_.arrived += got + tooLong;
   counts_.tooLong += tooLong;
-  // remove_if keeps the frames that pass in front, in their order.
-  const auto end = std::remove_if(frames.begin(), frames.begin() + got,
-                                  [&](const Frame& frame) { return !passesFilter(frame); });
-  const auto left = static_cast<size_t>(end - frames.begin());
-  counts_.filtered += got - left;
-  sender_.send({frames.data(), left}, port.header);
+  // remove_if keeps the frames that pass in front, in their order, and returns the tail behind
+  // them.
+  const auto arrived = std::span(frames).first(got);
+  const auto dropped =
+      std::ranges::remove_if(arrived, [&](const Frame& frame) { return !passesFilter(frame); });
+  counts_.filtered += dropped.size();
+  sender_.send(arrived.first(got - dropped.size()), port.header);
 }
 
 bool PuntPorts::passesFilter(const Frame& frame) const {
-  if (etherTypes_.empty()) return true;
-  constexpr size_t tagSize = 4;
-  // The EtherType follows the two 6-byte addresses and any 4-byte 802.1Q or QinQ tags: with one
-  // tag it is at byte 16.
-  size_t at = 2 * ETH_ALEN;
-  while (isVlanTag(wordAt(frame, at))) at += tagSize;
-  return etherTypes_.contains(wordAt(frame, at));
+  return etherTypes_.empty() || etherTypes_.contains(etherTypeOf(frame));
 }
 
 }  // namespace Forwarder
